labeling() reads every raster's pixels as whole 32-bit ints and calls a pixel dark only when the int is 0. It ignores the raster's buffer type. In the 32-bit colour formats the unused X byte therefore decides the result: a black pixel whose X byte is 255 counts as bright and joins no region. For the four 32-bit formats with an X byte, three byte-based and one int-based, a pixel should be dark exactly when its three colour bytes are zero, whatever X holds. Rasters of other buffer types must be labelled as they are today, and labeling must still not allocate.

The labeling method takes the read buffer of i_raster, casts it to const int32_t* and hands it to scanRows, which treats any non-zero element as bright. That is right for a binary raster stored as ints. It never asks the buffer reader for getBufferType(), though, so a raster in a 32-bit colour format is judged by the same rule.

In these formats one of the four bytes carries no colour. The buffer reader interface names four such layouts: BUFFERFORMAT_BYTE1D_B8G8R8X8_32 and BUFFERFORMAT_BYTE1D_R8G8B8X8_32 with X last, BUFFERFORMAT_BYTE1D_X8R8G8B8_32 with X first, and BUFFERFORMAT_INT1D_X8R8G8B8_32, where I take X to be the top byte of the int, as the name says. Many image sources fill the X byte with 255. The whole word is then never 0, and labeling probably finds no region at all in such a raster, however much black it contains.

A small example shows it. Take a 3 x 3 raster in B8G8R8X8, where every byte is 255 except that the centre pixel is 0, 0, 0, 255. Under the present lines the centre word is non-zero because of its last byte, so scanRows writes 0 for it and continues, and no raw label is made. With the X byte masked out, the centre word becomes 0 while the eight words around it do not matter, since only the interior is scanned. The centre pixel is then dark and gets raw label 1. If the X byte of the centre had been 0, both versions would call it dark.

The int-based format behaves the same way. A black pixel with a full X byte is 0xff000000, which is not 0 and is bright today. Masked with 0x00ffffff it is 0 and therefore dark. A very dark blue such as 0xff000001 becomes 1 after masking and stays bright, which is what I want: the rule remains exact zero in the colour part, not a brightness threshold.

So I need a mask per buffer type. For the byte formats I do not want to write the mask as an integer constant, because its value would depend on the machine's byte order. I keep it as four bytes in storage order and load it with the same memcpy helper that loads a pixel. Mask and pixel then always agree on which byte is X. For the int format a plain integer constant is correct, since the pixel is an int value already. Every other buffer type gets a mask of all bits.

The next question is where to apply the mask. The obvious place is the test in scanRows, but its signature is declared in the class header, which I want to leave alone, and it has no parameter for a mask. It would also add an operation per pixel to the plain int rasters, which gain nothing from it. Another route is to build a one-byte dark mask and use the run scan that labelingDark uses. That needs a w x h byte buffer, and neither a new member nor an allocation per frame is acceptable here, because the class promises that no labeling allocates.

There is already a buffer of exactly the right size and element type: the attached label raster. I can copy the masked pixel words into it and then run scanRows with that same buffer as its input. This works because of the order in which scanRows touches memory. It reads in_row[x] before it writes row[x], and it looks at neighbours only through up and row, at positions that this frame has already labelled. A masked word is thus consumed once and then replaced by a label or by 0, and none is ever taken for a label. That is a real dependency on the loop order, so I state it in a comment at the test, where someone reordering the loop will see it.

The border needs the same care. The scan looks at the neighbours of column 1 and of the first interior row, so it reads pixels in the outermost columns and rows. attachLabelImage fills those with 0 once, and no labeling writes them again. If my copy covered the whole raster, a bright border pixel would leave a non-zero word there and the scan could mistake it for a label. The copy therefore runs over rows 1 to h - 2 and columns 1 to w - 2 only. For a width or height of 2 or less, its loops do nothing. I also note at the border fill that the copy relies on it.

labeling sets _all_written to true before it touches the image's pixels, and that flag is also correct for the new path. The copy writes interior pixels everywhere, so a later labelingDark has to clear the whole interior, which is what the flag is meant to request. This holds as well when the scan throws part-way and leaves masked words behind, because the flag is set before the copy starts.

For all other types, colorBits returns ALL_BITS and labeling passes the raster's own buffer to scanRows, as it does now. Nothing is copied and the scanned values are the same, so regions and failures are unchanged there. The detector uses labelingDark, which does not go through this code. The one difference a caller can notice is that black pixels with a non-zero X byte now count as dark in the four colour formats. The extra cost is one pass over the interior for those formats.

Tests should run each of the four formats on a small frame with a few black shapes, with the X byte once at 0 and once at 255, and expect the same regions as labeling gives for the matching binary int raster. They should include pixels where just one colour byte is non-zero, one case per channel, because that is where a mask with the wrong byte order shows up. A frame with a bright border next to an interior region checks that the border columns stay 0.

Two more cases are worth pinning down. A plain int raster holding 0xff000000 in a pixel must still treat it as bright, which shows that the mask follows the buffer type and not the value. And a labelingDark call directly after a colour labeling on the same attached image should give the same label raster as on a fresh image, which confirms that none of the copied words survive.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "IVoARBufferReader.h"
 #include "VoARAssert.h"
 #include "VoARException.h"
 #include "VoARLabelingImage.h"
@@ -55,6 +56,14 @@
     return root;
 }
 
+// The four bytes of a 32-bit pixel in one word, in the order they are stored.
+int32_t fourBytes(const uint8_t* i_bytes)
+{
+    int32_t value;
+    std::memcpy(&value, i_bytes, sizeof(value));
+    return value;
+}
+
 // Eight mask bytes in one word, for testing them all against zero.
 uint64_t eightBytes(const uint8_t* i_bytes)
 {
@@ -96,6 +105,30 @@
         x++;
     }
     return x;
+}
+
+// The mask of a pixel whose whole word decides whether it is dark.
+constexpr int32_t ALL_BITS = -1;
+
+// The bits of a pixel word that must be 0 for a dark pixel, by the raster's
+// buffer type: the 32-bit colour formats leave out their unused X byte, any
+// other type is judged by the whole word.
+int32_t colorBits(int32_t i_buffer_type)
+{
+    // In storage order, loaded as the pixels are: right for any byte order.
+    static constexpr uint8_t X_FIRST[4] = {0x00, 0xff, 0xff, 0xff};
+    static constexpr uint8_t X_LAST[4] = {0xff, 0xff, 0xff, 0x00};
+    switch (i_buffer_type) {
+        case IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8X8_32:
+        case IVoARBufferReader::BUFFERFORMAT_BYTE1D_R8G8B8X8_32:
+            return fourBytes(X_LAST);
+        case IVoARBufferReader::BUFFERFORMAT_BYTE1D_X8R8G8B8_32:
+            return fourBytes(X_FIRST);
+        case IVoARBufferReader::BUFFERFORMAT_INT1D_X8R8G8B8_32:
+            return 0x00ffffff;
+        default:
+            return ALL_BITS;
+    }
 }
 
 // Finds the dark runs among the interior columns 1..w-2 of a mask row, left
@@ -115,6 +148,22 @@
     return count;
 }
 
+// Copies the interior pixels of a raster of 32-bit pixels into o_out, keeping
+// only i_bits of each word. The outermost rows and columns of o_out are not
+// written.
+void copyInteriorBits(const uint8_t* i_pixels, int32_t i_bits, int32_t i_width, int32_t i_height, int32_t* o_out)
+{
+    for (int32_t y = 1; y < i_height - 1; y++) {
+        const std::ptrdiff_t row_start = static_cast<std::ptrdiff_t>(y) * i_width;
+        const uint8_t* pixel = i_pixels + (row_start + 1) * 4;
+        int32_t* row = o_out + row_start;
+        for (int32_t x = 1; x < i_width - 1; x++) {
+            row[x] = fourBytes(pixel) & i_bits;
+            pixel += 4;
+        }
+    }
+}
+
 }  // namespace
 
 VoARLabeling_Kestrel::VoARLabeling_Kestrel() : _work_count(0), _out_image(nullptr), _all_written(true) {}
@@ -142,6 +191,8 @@
     }
     int32_t* out = static_cast<int32_t*>(i_label_image->getBufferReader()->getBuffer());
     const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(height - 1) * width;
+    // The scans read this border as bright neighbours; copyInteriorBits
+    // leaves it alone for that reason.
     std::fill(out, out + width, 0);
     std::fill(out + last_row, out + last_row + width, 0);
     for (int32_t y = 0; y < height; y++) {
@@ -161,7 +212,16 @@
     const TVoARIntSize* in_size = i_raster.getSize();
     beginLabeling(in_size);
     _all_written = true;
-    const int32_t* input = static_cast<const int32_t*>(i_raster.getBufferReader()->getReadBuffer());
+    const IVoARBufferReader* reader = i_raster.getBufferReader();
+    const int32_t* input = static_cast<const int32_t*>(reader->getReadBuffer());
+    const int32_t bits = colorBits(reader->getBufferType());
+    if (bits != ALL_BITS) {
+        // The label raster itself holds the masked pixels until scanRows
+        // replaces them by labels, so no other buffer is needed.
+        int32_t* out = static_cast<int32_t*>(_out_image->getBufferReader()->getBuffer());
+        copyInteriorBits(static_cast<const uint8_t*>(reader->getReadBuffer()), bits, in_size->w, in_size->h, out);
+        input = out;
+    }
     finishLabeling(scanRows(input, in_size->w, in_size->h), in_size->w, in_size->h);
 }
 
@@ -216,6 +276,9 @@
         int32_t* row = out + row_start;
         const int32_t* up = row - i_width;
         for (int32_t x = 1; x < i_width - 1; x++) {
+            // i_input may be the label raster itself: a pixel is read here
+            // before its label is written, and the neighbours read below
+            // are already labelled.
             if (in_row[x] != 0) {
                 row[x] = 0;
                 continue;
